The persons' tabs show only a surname, so when co-owners share one, as siblings often do, their tabs look the same and the user must open each to find the right person. Hovering over a tab should show that person's surname, name, patronymic and tax number, leaving out empty ones, and should stay current as those details change. The tab captions stay as they are.

Each PersonSlot becomes one page of the QTabWidget. The tab is added with an empty caption, and SetYpoxTabCaptions later supplies the surname, or a text such as "1ος Υπόχρεος" while there is none. No tooltip is set where the tabs are built. Two co-owners with the same surname therefore get two tabs that differ only in position. That is an ordinary case on a sheet that divides one property among several people, and choosing the wrong tab means typing a share against the wrong person.

I prefer a tab tooltip to a longer caption. Captions have to stay short to fit side by side, PersonTabs documents them as showing the surname, and other code or tests may compare them. A tooltip adds the detail without touching any of that. Its text reuses the first four kParty entries, each under the caption its box already has, so the wording cannot drift from the page. The boxes are private to PersonSlot, but their object names are the stem plus the slot number, which is what Named builds, so findChild reaches them without any change to the class interface.

The simplest place to refresh the tooltip would be SetYpoxTabCaptions, but in this constructor only PartyPicked is connected to it. A first name corrected through the party's edit button would probably leave the tooltip out of date there. Changed is the better trigger: the constructor already relays it to PersonTabs, and the slot should emit it whenever a party text changes, whether by a pick, an edit, a clear or a record being loaded. That dependency on the party boxes is the one thing to check. I connect the tooltip ahead of the relay, so whoever handles PersonTabs::Changed already finds the new text. Changed also fires while a share is typed, but rebuilding four short strings for one tab costs next to nothing.

Take slot 1 with surname "ΑΛΦΑ" and name "ΒΗΤΑ", and slot 2 with surname "ΑΛΦΑ" and name "ΓΑΜΜΑ", the other texts being empty. Today both tabs read "ΑΛΦΑ" and hovering tells the user nothing more. With the tooltip, the first gives two lines, "Επώνυμο / ία: ΑΛΦΑ" and "Όνομα: ΒΗΤΑ", and the second ends in "Όνομα: ΓΑΜΜΑ" instead. A slot with no party gives an empty string, so its tab has no tooltip, and nothing needs to be set at construction for empty boxes.

A test should fill two slots with the same surname and different names, then compare tabToolTip for both tabs. It should also change just the name in one slot and expect only that tab's tooltip to follow, and clear a slot and expect an empty tooltip. A party with a surname and tax number but no name or patronymic, as a company would probably have, should give two lines with no blank line between them.

@@ -58,6 +58,25 @@
 
 QString Named(const char* stem, int n) {
     return QLatin1String(stem) + QString::number(n);
+}
+
+// A tab's tip lists this many of kParty's texts, from the first: surname, name, patronymic and
+// tax number, which tell apart two persons of the same surname.
+constexpr int kTipTexts = 4;
+static_assert(kTipTexts <= int(std::size(kParty)));
+
+// The tip of a slot's tab: one line for each of those texts, under its box's caption. Empty texts
+// are left out, so a slot without a party gives an empty tip, which shows nothing.
+QString PartyTip(const PersonSlot* slot) {
+    QStringList lines;
+    for (int i = 0; i < kTipTexts; ++i) {
+        const PartyText& p = kParty[i];
+        // The slot's constructor makes a box of this name for every entry of kParty.
+        const QString text = slot->findChild<QLineEdit*>(Named(p.stem, slot->Number()))->text();
+        if (!text.isEmpty())
+            lines << QString::fromUtf16(p.caption) + u": "_s + text;
+    }
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -337,6 +356,11 @@
         auto* slot = new PersonSlot(n, sheet, tabs_);
         tabs_->addTab(slot, QString());
         slots_ << slot;
+        // The tip follows every change of the party's texts, not only a pick, and is renewed before
+        // the change is passed on.
+        connect(slot, &PersonSlot::Changed, this, [this, slot] {
+            tabs_->setTabToolTip(slot->Number() - 1, PartyTip(slot));
+        });
         connect(slot, &PersonSlot::Changed, this, &PersonTabs::Changed);
         connect(slot, &PersonSlot::CalculateNeeded, this, &PersonTabs::CalculateNeeded);
         connect(slot, &PersonSlot::PartyPicked, this, &PersonTabs::SetYpoxTabCaptions);
